Drawing a region of interest with the right button gives no way to control its shape or to back out. A square or a circle has to be matched by eye, and once the drag has begun, letting go of the button finishes the region. While the right button is dragging, holding Shift should give the region equal sides in millimetres, inside the image, with the outline following as soon as Shift goes down or up. Pressing Escape during a drag should abandon the region, so that the later release does nothing. Drags without these keys must behave as they do now.

A right-button drag lives in `drag_`. `Move` turns the cursor position into a pixel with `CursorPixel` and hands it to `DragRoi`. `Release` moves the region out of `drag_`, computes the pixel once more and passes it to `ReleaseRoi`. Neither function looks at the keyboard, so unless an automatic region is configured, the region always ends at the pixel under the cursor.

That leaves two gaps. Equal sides depend on a steady hand, although the one-shot tools show that squares and circles are wanted shapes here. There is also no way out of a drag: `Release` ignores a button other than the right one, and the right release goes on to `ReleaseRoi`. A region started by mistake therefore has to be finished and removed afterwards, along with whatever its evaluation put into the main window.

Shift and Escape are the usual keys for these two needs. `ImageRois` already filters events of the form, so key presses can be received without a new connection. The press, move and release signals of `ImageControl` carry a position and, except for moves, a button, but no modifiers, so during moves and on release I read Shift from `QApplication::keyboardModifiers()`, which reflects the last input event. That keeps the signal signatures and the class declaration as they are.

The constraint belongs at the point where a position becomes a pixel. I could change the width and height after `DragRoi`, but `ReleaseRoi` takes a pixel and drags the region there itself, so the release would undo the correction. If I replace the pixel before either call, the existing drag and finishing code does the rest, and the outline and the finished region go through the same calculation.

What equal means needs a decision. `RoiImageGeometry` has separate `mmPerPixelX` and `mmPerPixelY`, and the first sizing of the window follows the scan's aspect. A region with equal pixel counts would therefore look stretched whenever the two values differ. I compare the sides in millimetres, which probably also matches what the user sees as square on screen. If either value is not finite or not positive, the helper falls back to counting pixels, so nothing divides by zero.

The longer side decides, because the region then grows with whichever direction the cursor has moved further. Take an image of 100 samples by 80 lines with 0.5 mm per pixel both ways, a press at (10, 10) and a cursor at (29, 14). Today `DragRoi` receives (29, 14), which means 20 pixels by 5. With Shift the horizontal side is 10 mm and the vertical side 2.5 mm, so 10 mm wins and the pixel becomes (29, 29), which is 20 by 20. If `mmPerPixelY` is 0.25 instead, the same 10 mm needs 40 lines and the pixel becomes (29, 49).

The result also has to stay inside the image. If the shorter side were simply stretched, the far pixel could land past the last line. The region would then be cut on one axis and lose its equal sides. Instead I count the pixels available from the start in the direction of the drag on both axes, and limit the common side to the smaller of the two lengths. With 0.5 mm pixels, a press at line 70 and a cursor at (29, 74), only 10 lines remain, so the side is 5 mm and the region is 10 by 10, ending at line 79.

The direction needs care when the cursor has not left the start column or line. Treating that case as right or down is natural, but at the last sample there is only one pixel in that direction. A drag straight up along the right edge would then collapse to a single pixel. So when the start is the last pixel of an axis and the cursor is still on it, the axis runs backwards. A press at (99, 50) with the cursor at (99, 41) then gives ten pixels each way and ends at (90, 41).

Rounding to whole pixels means the sides can differ by a fraction of a pixel in millimetres when the two pixel sizes do not divide evenly. That cannot be avoided on a pixel grid. Each count is held to at least 1, so a very coarse axis never produces an empty side, and to the available room, so floating-point error cannot step over the edge.

Shift can also change while the mouse rests. Without handling the key itself, the outline would stay stale until the next move and then jump. The filter therefore recomputes the drag when Shift goes down or up, using the current cursor position mapped into the control. There I use the event type instead of the modifier state, because the state reported while a modifier key itself is changing may still be the one from before the change. On release of the button, the state at that moment counts, so letting go of Shift first gives an ordinary region.

For Escape, resetting `drag_` and repainting the control is enough. `Move` and `Release` both return early without a drag, so the right release that follows has no effect. The region has not reached `Use` at that point, so it is not evaluated or listed, and a checked crop button stays checked for the next attempt. I accept Escape only while a drag runs and consume it then, so that the window does not act on the same key press as well. At any other time it passes through as before.

This makes the filter's comment about always returning false untrue, so it has to change too. Shift is still passed on. Only the form is watched for keys: an unhandled key press travels from the focused child up to its window, so handling it on the control as well would be redundant. A focused child that consumes Escape itself would keep it from the form. I do not expect the window's fields to do so, but that should be checked by hand.

One interaction stays as it is. When an automatic region is configured, `Release` still passes its right and bottom corner to `ReleaseRoi`, and that fixed corner is meant to determine the far side of the finished region. Shift affects the outline during such a drag, but the setup option keeps its say at the release. I see no reason to let a held key override a configured corner.

A test should drag with Shift on an image whose two pixel sizes differ and compare the listed width and height, then repeat close to the bottom edge and straight up from the last column. It should press and release Shift without moving the mouse and check the region returned by `dragged()`. For Escape, it should check that `dragged()` is empty, that the right release adds nothing to `list()`, and that the next drag works normally. A drag without keys should keep its present pixel bounds.

@@ -4,7 +4,8 @@
  * into regions. Each finished region is evaluated into the main window's plot, its grids and its
  * colour fields. Regions live in list_, which is built from the image's geometry, and each gets a
  * floating QLabel kept in labels_ under its number. A checked crop button turns the next region
- * into a cut instead. The region manager edits regions through Remove, SetCaption and the
+ * into a cut instead. While a region is dragged, holding Shift gives it equal sides and Escape
+ * abandons it. The region manager edits regions through Remove, SetCaption and the
  * selection setters, and changed() is emitted after additions, removals and clears.
  */
 #include "image/ui/image_roi.h"
@@ -16,10 +17,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "colour/colorimetry.h"
 #include "image/crop.h"
@@ -53,6 +56,57 @@
   return {start + extent + 1, start};
 }
 
+// Whether Shift is down, as of the last input event.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One axis of a drag whose length is about to be chosen anew.
+struct DragAxis {
+  int start = 0;
+  bool forward = true;  // to the right or down
+  int covered = 1;      // pixels from the start to the cursor, both included
+  int room = 1;         // pixels from the start to the image's edge in the direction of the drag
+
+  // The last pixel of a run of `count` pixels that begins at the start.
+  int End(int count) const { return forward ? start + count - 1 : start - count + 1; }
+};
+
+DragAxis AxisOf(int start, int current, int size) {
+  // A cursor still on the start pixel counts as right or down. From the image's last pixel there is
+  // no room that way, so the axis runs left or up instead.
+  const bool forward = current > start || (current == start && start + 1 < size);
+  return {start, forward, std::abs(current - start) + 1, forward ? size - start : start + 1};
+}
+
+// The pixel a drag has to end at so that the region gets equal sides: a square, or a circle when the
+// shape is an ellipse. The longer side decides, and the region stays inside the image.
+ImagePixel EqualSidesPixel(const Roi& roi, const RoiImageGeometry& g, const ImagePixel& pixel) {
+  // While a region is dragged, left and top are the pixel the drag started at.
+  const DragAxis x = AxisOf(roi.left, pixel.s, g.samples);
+  const DragAxis y = AxisOf(roi.top, pixel.l, g.lines);
+  // The sides are compared in millimetres, because pixels need not be square. Without usable pixel
+  // sizes the pixels themselves are counted.
+  double mmX = g.mmPerPixelX;
+  double mmY = g.mmPerPixelY;
+  if (!std::isfinite(mmX) || !std::isfinite(mmY) || mmX <= 0.0 || mmY <= 0.0) {
+    mmX = 1.0;
+    mmY = 1.0;
+  }
+  // Example: 20 x 5 pixels of 0.5 x 0.25 mm are 10 x 1.25 mm. The side becomes 10 mm, which is
+  // 20 x 40 pixels, or less when the image ends before that.
+  const double wanted = std::max(x.covered * mmX, y.covered * mmY);
+  const double side = std::min({wanted, x.room * mmX, y.room * mmY});
+  const int width = std::clamp(static_cast<int>(std::lround(side / mmX)), 1, x.room);
+  const int height = std::clamp(static_cast<int>(std::lround(side / mmY)), 1, y.room);
+  return {x.End(width), y.End(height)};
+}
+
+// The pixel a drag reaches with the cursor at `position` (control coordinates).
+ImagePixel DragPixel(const Roi& roi, const RoiImageGeometry& g, const ViewMapping& mapping, QPoint position,
+                     bool equalSides) {
+  const ImagePixel pixel = CursorPixel(mapping, position.x(), position.y());
+  return equalSides ? EqualSidesPixel(roi, g, pixel) : pixel;
+}
+
 }  // namespace
 
 // The parent is the form, so the regions are deleted with it. form.image() must already be set,
@@ -153,18 +207,20 @@
   // Moves reshape only a region that a right press started.
   if (!drag_) return;
   Confine(position);
-  const ImagePixel pixel = CursorPixel(form_.viewMapping(), position.x(), position.y());
+  const ImagePixel pixel = DragPixel(*drag_, geometry(), form_.viewMapping(), position, ShiftHeld());
   DragRoi(*drag_, geometry(), pixel.s, pixel.l);
   form_.imageControl()->update();
 }
 
 void ImageRois::Release(QPoint position, Qt::MouseButton button) {
-  // A left release during a drag leaves the drag running.
+  // A left release during a drag leaves the drag running. After Escape there is no drag, and the
+  // right release does nothing.
   if (!drag_ || button != Qt::RightButton) return;
   Roi roi = std::move(*drag_);
   // The drag is cleared before Use, which can show message boxes and run the event loop.
   drag_.reset();
-  const ImagePixel pixel = CursorPixel(form_.viewMapping(), position.x(), position.y());
+  // Shift counts as it stands at the release, whatever it was during the drag.
+  const ImagePixel pixel = DragPixel(roi, geometry(), form_.viewMapping(), position, ShiftHeld());
   std::optional<std::pair<int, int>> far;
   // With an automatic region configured, its right and bottom corner goes to ReleaseRoi. The
   // region is kept only when ReleaseRoi returns true.
@@ -515,8 +571,30 @@
     PlaceLabels();
   } else if (watched == &form_ && event->type() == QEvent::ActivationChange && form_.isActiveWindow()) {
     if (TRoiManagerForm* manager = TRoiManagerForm::Current()) manager->ShowImage(&form_);
-  }
-  // Always false, so the window and the control still get every event.
+  } else if (watched == &form_ && drag_ &&
+             (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    // Keys that the focused control leaves unhandled arrive at the form.
+    const bool down = event->type() == QEvent::KeyPress;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && down) {
+      // The region goes before it is finished, so it is neither evaluated nor cut. A checked crop
+      // button stays down for the next region.
+      drag_.reset();
+      form_.imageControl()->update();
+      return true;
+    }
+    if (key == Qt::Key_Shift) {
+      // The outline follows the key at once, also while the mouse rests. The event type tells the
+      // new state; the application's modifiers may still hold the one before this event.
+      ImageControl* control = form_.imageControl();
+      const QPoint position = control->mapFromGlobal(QCursor::pos());
+      const ImagePixel pixel = DragPixel(*drag_, geometry(), form_.viewMapping(), position, down);
+      DragRoi(*drag_, geometry(), pixel.s, pixel.l);
+      control->update();
+    }
+  }
+  // False for everything but the Escape that abandons a drag, so the window and the control still get
+  // every other event.
   return false;
 }
 
